On Windows, the local and roaming data folders, the program's path and the temporary folder come back exactly as the system spells them. That spelling can use generated short names, such as PROGRA~1 for Program Files. One folder can therefore appear under two spellings, which makes text comparisons unreliable and messages hard to read. These paths should come back with long names wherever Windows can supply them. A path should stay as it is if it contains no tilde, if the lookup fails, or if only the long spelling would reach MAX_PATH.

Apart from the fixed fallback in `temporary_folder`, all the paths here come from three system calls, and each result goes to the caller untouched. `known_folder` builds its `folder` directly from the pointer the shell returns, `program_path` wraps its buffer once it is complete, and `temporary_folder` wraps the first `length` characters of its own. None of them looks at how the components are spelled. Windows keeps an 8.3 alias for many files and folders, and it accepts either name. If TEMP is set with an alias, or the program is started through one, the alias is what we pass on.

This matters because `std::filesystem::path` compares text. Two spellings of one folder are unequal, and neither is a prefix of the other. The install kind detection takes both `local_app_data_folder()` and `program_path()`, probably to see whether one lies under the other, and a short component in just one of them would spoil such a test. Messages suffer too, since a user recognises `Program Files` more readily than `PROGRA~1`.

I want one helper, `with_long_names`, that all three functions use on their way out. Windows already offers the conversion as `GetLongPathNameW`, and `windows.h` is included. The obvious alternative is `std::filesystem::canonical`, but it also resolves links and junctions. A user who has redirected the temporary folder would then get a different location instead of a different spelling, and that is more than this change should do. Converting in each caller would repeat the work and leave the next caller to forget it.

Take `D:\WORKFI~1\Temp\` as the result of `GetTempPathW`, where the folder is really called `Work Files`. At present `temporary_folder` returns those 17 characters as they stand. With the helper, the lookup yields the 19 characters of `D:\Work Files\Temp\`, and that is what the caller receives. The program path `C:\Apps\launcher.exe` contains no tilde, so the helper returns it before asking the system anything, and the result equals today's.

The tilde check is there for more than speed. The short names Windows generates contain a tilde, so a path without one has nothing of that kind to expand. Skipping it means ordinary installations see the same text as before and pay for no disk access. A folder whose real name contains a tilde simply goes through the lookup, which should give its own name back.

The lookup can fail, for instance when the temporary folder does not exist or a parent folder may not be listed. The path is still the one the system gave us, so I keep it and report nothing. Turning this into an error would make `program_path` fail where it succeeds today, and `temporary_folder` has no way to return an error at all. A spelling problem should not cost the caller a usable path.

Length needs more care. Many Windows calls refuse a path that reaches `MAX_PATH`, so expanding a short path beyond that limit could break something that works now. Suppose a path of 250 characters expands to 270. The first call reports 271, the size needed with the terminator, and because the given path is below 260 the helper keeps it. If the given path already has 300 characters and expands to 305, the limit is behind us anyway. The buffer then grows to the reported 306, and the second call returns 305, which is accepted because it is below the buffer's size.

Callers will notice different text only where a short name was replaced; the location is the same. The login start code returns `program_path()` too, so an entry it writes from now on probably carries the long spelling. An older entry with the short one still names the same program, but whether anything compares the two as text has to be checked. The comments that describe these functions should mention the long names, and the declarations can stay as they are because no signature changes.

A test should create a folder with a long name, ask Windows for its short form, point TMP at that form, and expect `temporary_folder()` to return the long one. It has to skip itself on a volume that generates no short names. A second case should set TMP to a missing folder with a tilde in its name and expect the given path back. The length rule deserves a case too: a short form below `MAX_PATH` whose long form exceeds it must come back unchanged.

@@ -1,4 +1,5 @@
-// The Windows known folders, the program's path and the temporary folder.
+// The Windows known folders, the program's path and the temporary folder, spelled with long names
+// where Windows can supply them.
 #include "platform/folders.hpp"
 
 #include "platform/os_error.hpp"
@@ -14,7 +15,35 @@
 // Finds the user's data folders, the running program's path and the temporary folder, and creates
 // a folder after checking what stands at its path. The two data folder functions differ only in
 // the id they pass to known_folder. Failures come back as text, except in temporary_folder, which
-// falls back to a fixed path.
+// falls back to a fixed path. The paths that the system gives pass through with_long_names, so that
+// one folder isn't returned under two spellings.
+
+// The path with generated short names (PROGRA~1) replaced by the long ones (Program Files). Links
+// and junctions in it are kept, since only the spelling is to change. Where the long form can't be
+// had or used, the path comes back as given: it is still valid, so this is no error.
+std::filesystem::path with_long_names(const std::wstring& path) {
+    // The short names that Windows generates contain a tilde, so a path without one needs no look
+    // at the disk.
+    if (path.find(L'~') == std::wstring::npos)
+        return std::filesystem::path(path);
+
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length above the buffer's size is the size needed, with the terminator. The buffer grows
+    // only for a path that has reached MAX_PATH already: many calls refuse paths of that length,
+    // so a shorter path must not be expanded to it.
+    if (length >= buffer.size() && path.size() >= MAX_PATH) {
+        buffer.resize(length);
+        length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Zero is a failure, such as a folder that doesn't exist or a parent that may not be listed.
+    if (length == 0 || length >= buffer.size())
+        return std::filesystem::path(path);
+    buffer.resize(length);
+    return std::filesystem::path(buffer);
+}
+
+// The folder that the shell gives for the id.
 std::expected<std::filesystem::path, std::string> known_folder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
@@ -23,7 +52,7 @@
         CoTaskMemFree(path);
         return std::unexpected(os_error_text(static_cast<std::uint32_t>(result)));
     }
-    std::filesystem::path folder(path);
+    std::filesystem::path folder = with_long_names(path);
     CoTaskMemFree(path);
     return folder;
 }
@@ -48,7 +77,9 @@
         // complete.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return std::filesystem::path(buffer);
+            // The system repeats the spelling that the program was started with, short names
+            // included.
+            return with_long_names(buffer);
         }
         // Doubling from MAX_PATH (260) gives 520, 1040 and so on to 16640 and 33280; if that last
         // size is still too small, the search ends.
@@ -64,7 +95,8 @@
     // A length above the buffer's size is the size needed, and the buffer then holds no path.
     if (length == 0 || length > MAX_PATH + 1)
         return std::filesystem::path(L"C:\\Windows\\Temp");
-    return std::filesystem::path(std::wstring(buffer, length));
+    // The path comes from the environment, where it may be written with short names.
+    return with_long_names(std::wstring(buffer, length));
 }
 
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
